A picture transfer that fails partway can destroy what was there before. When the copy of a pixmap or of the display into its bitmap fails, the clipboard is still emptied and given a bitmap without the picture. When a pasted bitmap's id cannot be stored in the bridge property, the pixmap of the previous paste is freed anyway, although the property may still name it. In these cases the clipboard should keep its contents, and the previous pasted pixmap should stay alive and remembered, with nothing left over from the failed attempt. Successful transfers should behave as they do now.

The problem is the same in both directions of the bridge: a step that can fail reports its result, the code discards that result, and the next step destroys the older state. On the way to the clipboard the discarded result is that of BitBlt. On the way from the clipboard it is that of SetWindowProperty. I want each irreversible step to happen only after the step it depends on has succeeded.

PutPixmapOnClipboard and CaptureDisplay both create a bitmap, make a memory context, select the bitmap into it and call BitBlt with the result cast to void. Afterwards they test only whether the bitmap and the memory context were null. If both were created, the bitmap goes to PutBitmapOnClipboard whether or not any pixels arrived. The result of SelectObject is not tested either. A refused bitmap therefore leaves the default monochrome bitmap selected, and a BitBlt into that one could even succeed without touching ours.

Take a clipboard that holds some text and a pixmap of 64 by 48 whose BitBlt returns FALSE. Today memory is not null, so PutBitmapOnClipboard opens the clipboard, empties it and stores a 64 by 48 bitmap holding whatever CreateDIBitmap left there. The text is gone and the user pastes garbage or a blank area. With the change, the copy answers false, the bitmap is deleted and the clipboard is not opened, so the text is still there.

The paste side has the matching flaw. PasteBitmapFromClipboard registers the new pixmap, calls SetWindowProperty with the result ignored, and then calls FreeClipboardPixmap, which deletes the pixmap of the previous paste. The property header says that the function returns the X error code, so failure is an expected answer. After a failure the property probably still holds its earlier value, which can be the id of the pixmap that is about to be freed.

Suppose the previous paste has id A, the new pixmap gets id B, and SetWindowProperty returns 11, which is BadAlloc in X. Under the present lines A is freed, the record names B, and a client that reads the property probably finds A, an id that no longer names anything. With the change B is deleted and the function returns. The record and the pixmap A stay as they were, so the property and the server still agree.

For the paste I compare the result with 0, the X code for success, and on any other value I call DeleteResourceOfType for the new id and ResourceTypePixmap. Passing false for skipDelete makes the resource code call the type's delete function, so the pixmap goes together with its entry. Calling the screen's DestroyPixmap directly would be wrong at this point, because AddResource has already succeeded and the table would keep a pointer to freed memory.

I considered the opposite order for the paste, freeing the old pixmap first and storing the property afterwards. That would make the failure worse, and it would also leave the property naming a dead id for a moment on every successful paste. The comment in that function already explains why the store comes before the free. The success path therefore keeps its order: store the property, call FreeClipboardPixmap, then fill the record.

For the copy side I could test BitBlt separately in each of the two functions, but they already duplicate the select, copy, deselect and delete sequence, and the new checks would have to be written twice. I prefer one function, CopyPicture, that owns the memory context and answers whether the bitmap really holds the picture. It deselects the bitmap on every path where the selection succeeded. That matters because the caller next either gives the bitmap to the clipboard or deletes it, and DeleteObject refuses an object that is still selected.

The two copies are not identical, and that difference must survive. The display capture sets the palette on both contexts and hides the cursor around BitBlt, while the pixmap copy does neither. A PictureSource argument selects between them. Giving the pixmap copy the palette handling too would be shorter, but it could change colours on a palette display, and nothing here calls for that. The ShowCursor calls must remain paired even when BitBlt fails, since the display count would otherwise drift, so the restoring half runs regardless of the copy's result.

PutBitmapOnClipboard is the right place for the final decision, because it already owns the fate of the bitmap when the clipboard cannot be opened. It takes the copy's result as a second argument. When that is false it writes one line under TracePixmaps, deletes the bitmap if there is one, and returns before OpenClipboard. This also covers a bitmap that could not be created and a missing memory context, so both callers lose their separate null checks at the end. Those two cases left the clipboard alone before and still do; the trace line is the only new effect there.

The release order in both callers has to stay. PutPixmapOnClipboard gives the drawable's context back before the clipboard is touched, because closing the clipboard can start a paste that frees the pixmap. CaptureDisplay likewise calls ReleaseDC first. By the time PutBitmapOnClipboard runs, only the bitmap and a bool are left, so the shared ending needs neither the source context nor the pixmap.

No signature in the shell header changes. The menu command still calls CaptureDisplay, and the clipboard code still calls PasteBitmapFromClipboard and PutPixmapOnClipboard with the same arguments, and these functions still return void. CreatePixmapFromBitmap is not involved, so the fuzz target is unaffected. What a caller can notice is limited to the failure cases: older contents survive, and an extra trace line may appear. The comment above clipboardPixmap should also say precisely when the record is filled, because the stored property is now a condition for it.

Tests should pin down the outcomes on both sides. For a failed BitBlt, both from a pixmap and from the display, the clipboard should keep its earlier text and the bitmap should be deleted. A refused SelectObject should give the same outcome even if a later BitBlt would have succeeded. In the display case the cursor count should also return to its earlier value. For a failed property store, the old id should still look up to its pixmap, the new id should not, and the next successful paste should then free the old pixmap as usual.

The success cases deserve a check as well, because the copying code moves. A 64 by 48 pixmap should still arrive as a bitmap of that size with the same pixels, and a capture with VScrollAlign 2 should still start at scrollWidth minus 1, since x and y are passed through unchanged. Two successful pastes in a row should leave only the second pixmap alive. I would probably need a way to force the GDI and property failures in the test setup, and whether one exists still has to be checked.

@@ -37,8 +37,8 @@
     std::uintptr_t address = 0;
     std::uint32_t generation = 0;
 };
-// Filled by PasteBitmapFromClipboard once a paste has fully succeeded, and emptied by
-// FreeClipboardPixmap before it deletes anything.
+// Filled by PasteBitmapFromClipboard once the property names the new pixmap, and emptied by
+// FreeClipboardPixmap before it deletes anything. A paste that fails leaves it as it was.
 PastedPixmap clipboardPixmap;
 
 // Narrows a pointer for the %x of the trace lines. Where pointers have 64 bits the upper half is
@@ -48,9 +48,17 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// The clipboard takes the bitmap over; it is deleted when the clipboard cannot have it.
-void PutBitmapOnClipboard(HBITMAP bitmap)
-{
+// The clipboard takes the bitmap over; it is deleted when the clipboard cannot have it. Without a
+// copied picture the clipboard is not even opened, so that it keeps what it holds; the bitmap may
+// be null then.
+void PutBitmapOnClipboard(HBITMAP bitmap, bool copied)
+{
+    if (!copied) {
+        TraceLogF(TracePixmaps, "PutBitmapOnClipboard: no picture was copied\n");
+        if (bitmap != nullptr)
+            (void)DeleteObject(bitmap);
+        return;
+    }
     // Until SetClipboardData succeeds the bitmap is still ours, so this early way out has to
     // delete it.
     if (!OpenClipboard(DisplayInfo.mainWindow)) {
@@ -119,6 +127,42 @@
         ntfbColormapMasks(pixmap->drawable.screen, &masks[0], &masks[1], &masks[2]);
         std::memcpy(info->colors, masks, sizeof masks);
     }
+}
+
+// What a picture is copied from: a pixmap's own context is ready for the copy, the screen needs
+// its palette set and the cursor out of the way.
+enum class PictureSource { Pixmap, Screen };
+
+// Copies the picture at x, y of the source into the bitmap. False when the bitmap does not hold
+// it. The bitmap is not left selected into a context, so it can be given away or deleted.
+bool CopyPicture(HDC source, PictureSource kind, int x, int y, int width, int height, HBITMAP bitmap)
+{
+    HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    // Null means that the bitmap was refused. The context then still has its default monochrome
+    // one, and a copy into that could succeed without reaching ours.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+        HPALETTE sourcePalette = nullptr, memoryPalette = nullptr;
+        if (kind == PictureSource::Screen) {
+            // Both contexts get the same palette setting for the copy. ShowCursor counts its
+            // calls, so the two must stay paired whatever BitBlt answers.
+            sourcePalette = ntfbSetPalette(source, nullptr);
+            memoryPalette = ntfbSetPalette(memory, nullptr);
+            (void)ShowCursor(FALSE);
+        }
+        copied = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+        if (kind == PictureSource::Screen) {
+            (void)ShowCursor(TRUE);
+            ntfbRestorePalette(memory, memoryPalette);
+            ntfbRestorePalette(source, sourcePalette);
+        }
+        (void)SelectObject(memory, old);
+    }
+    (void)DeleteDC(memory);
+    return copied;
 }
 
 }  // namespace
@@ -236,7 +280,14 @@
         return;
     }
     TraceLogF(TracePixmaps, "PasteFromClipboard: AddResource returned TRUE\n");
-    (void)SetWindowProperty(root, SelectionAtom(), PixmapAtom, 32, PropModeReplace, 1, &id, true);
+    const int error = SetWindowProperty(root, SelectionAtom(), PixmapAtom, 32, PropModeReplace, 1, &id, true);
+    // Without the store the property may still name the pixmap of the paste before, so that one
+    // stays and the new one goes. It is a resource by now and has to be deleted as one.
+    if (error != 0) {
+        TraceLogF(TracePixmaps, "PasteFromClipboard: the property was not stored, error <%d>\n", error);
+        DeleteResourceOfType(id, ResourceTypePixmap, false);
+        return;
+    }
     // The order matters. The property is pointed at the new pixmap before the old one goes, and
     // the record is filled only afterwards: filled earlier, it would make this call destroy the
     // new pixmap.
@@ -261,27 +312,11 @@
     // memory context would hold only its default monochrome one.
     HBITMAP bitmap =
         CreateDIBitmap(source, &info.header, 0, nullptr, reinterpret_cast<const BITMAPINFO*>(&info), usage);
-    // After DeleteDC this handle is only compared with null, to tell whether the copy was
-    // attempted. Null leaves a bitmap without a picture, which is deleted below.
-    HDC memory = bitmap != nullptr ? CreateCompatibleDC(source) : nullptr;
-    if (memory != nullptr) {
-        // The bitmap must be selected out again before it goes to the clipboard, since a bitmap
-        // still selected into a context cannot be used freely elsewhere.
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        (void)BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        (void)SelectObject(memory, old);
-        (void)DeleteDC(memory);
-    }
+    const bool copied = bitmap != nullptr && CopyPicture(source, PictureSource::Pixmap, 0, 0, width, height, bitmap);
     // Released before the clipboard is touched, because closing the clipboard can lead to a paste
     // that frees this pixmap.
     ntfbReleaseDrawableDC(&pixmap->drawable, source);
-    if (bitmap == nullptr)
-        return;
-    if (memory == nullptr) {
-        (void)DeleteObject(bitmap);
-        return;
-    }
-    PutBitmapOnClipboard(bitmap);
+    PutBitmapOnClipboard(bitmap, copied);
 }
 
 void CaptureDisplay()
@@ -317,27 +352,7 @@
     // context compatible with it.
     HBITMAP bitmap = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(source, PLANES)),
                                   static_cast<UINT>(GetDeviceCaps(source, BITSPIXEL)), nullptr);
-    HDC memory = bitmap != nullptr ? CreateCompatibleDC(source) : nullptr;
-    if (memory != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Both contexts get the same palette setting for the copy. The cursor is hidden meanwhile
-        // to keep it out of the picture; ShowCursor counts its calls, so the two must stay paired.
-        HPALETTE sourcePalette = ntfbSetPalette(source, nullptr);
-        HPALETTE memoryPalette = ntfbSetPalette(memory, nullptr);
-        (void)ShowCursor(FALSE);
-        (void)BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-        (void)ShowCursor(TRUE);
-        ntfbRestorePalette(memory, memoryPalette);
-        ntfbRestorePalette(source, sourcePalette);
-        (void)SelectObject(memory, old);
-        (void)DeleteDC(memory);
-    }
+    const bool copied = bitmap != nullptr && CopyPicture(source, PictureSource::Screen, x, y, width, height, bitmap);
     (void)ReleaseDC(window, source);
-    if (bitmap == nullptr)
-        return;
-    if (memory == nullptr) {
-        (void)DeleteObject(bitmap);
-        return;
-    }
-    PutBitmapOnClipboard(bitmap);
-}
+    PutBitmapOnClipboard(bitmap, copied);
+}
